Make filling a TypedArray cheaper. Building one from a list of items lets the storage grow step by step, although the number of items is known beforehand. Checking a value for a Dictionary, Object or ClassObject array examines an accepted object twice. Cut this repeated work, since the check runs for every value stored. Which values are accepted, and their order, must stay the same.

The constructor that takes an initializer_list calls Append for each item, and m_items starts out empty. QList therefore has to enlarge its storage as items arrive, and each enlargement carries over the Variants already stored. The final size is at most items.size(), which is known before the loop starts, so this work is avoidable. Reserving that many places first lets the loop run without any further growth.

The second cost is in Accepts. For a Dictionary or ClassObject array it calls IsNil first and GetObjectKind second, and for an Object array it calls IsNil and then IsObject. IsNil and IsObject are both comparisons on GetType, so an accepted object in an Object array has its type determined twice. Nil is the exception in these arrays, and objects are probably the usual content, so the present order favours the rarer value. For Object, I read GetType once and compare the result with both Object and Nil. For the other two, I ask for the kind first and ask about Nil only if the kind is None.

That last shortcut is safe because GetObjectKind gives None unless the type is Object. Any other kind therefore means the value is an object and cannot be Nil, so an object of the wrong kind is refused without a second query. Take a Dictionary array given Dictionary() and then Variant(). Today the first value costs an IsNil and a GetObjectKind call, and the second costs one IsNil call. Afterwards the first value costs one GetObjectKind call, and the second costs a GetObjectKind and an IsNil call. Both are still accepted and the count is still 2. Nil becomes slightly dearer in Dictionary and ClassObject arrays, and I accept that in exchange for cheaper objects.

I considered copying the whole list into m_items when the element type is Variant, because Accepts returns true for everything there. With the space reserved, that would save little more than a trivial check per item, and it would open a second way into storage that bypasses Accepts. I also leave the default branch alone: it already reads the value's type once, and comparing against ReportedElementType keeps a single mapping for reporting and checking. The two kind checks share one small file-local function, so the reasoning about None is written down once.

Refused items need no special handling. An Int32 array given 1, "a", 2 reserves three places, stores two values and still has 2 at index 1; the unused place is only spare capacity. An empty list reserves nothing. Tests should pin down results rather than speed: for each of the three object element types, the matching object and Nil are accepted, while a plain value such as Int32 5 is refused. A memory block should be refused by Dictionary and ClassObject arrays and accepted by an Object array. How much time this saves depends on the cost of GetType and GetObjectKind, which still has to be measured.

@@ -11,6 +11,9 @@
 // at index 1.
 TypedArray::TypedArray(ElementType type, std::initializer_list<Variant> items) : m_type(type)
 {
+    // Room for every item at once, so that m_items does not grow step by step; refused items only
+    // leave some of it unused.
+    m_items.reserve(int(items.size()));
     for (const Variant& v : items) Append(v);
 }
 
@@ -52,17 +55,29 @@
     return m_items.at(index);
 }
 
+// Whether the value is an object of the given kind, or Nil. The kind is asked first, so that a
+// fitting object, the usual case, is examined only once.
+static bool IsKindOrNil(const Variant& value, Variant::ObjectKind kind)
+{
+    const Variant::ObjectKind held = value.GetObjectKind();
+    if (held == kind) return true;
+    // Only objects have a kind other than None, so a value with another kind cannot be Nil.
+    return held == Variant::ObjectKind::None && value.IsNil();
+}
+
 bool TypedArray::Accepts(const Variant& value) const
 {
     switch (m_type) {
         case ElementType::Variant:
             return true;
         case ElementType::Dictionary:
-            return value.IsNil() || value.GetObjectKind() == Variant::ObjectKind::Dictionary;
-        case ElementType::Object:
-            return value.IsNil() || value.IsObject();
+            return IsKindOrNil(value, Variant::ObjectKind::Dictionary);
+        case ElementType::Object: {
+            const Variant::Type type = value.GetType();
+            return type == Variant::Type::Object || type == Variant::Type::Nil;
+        }
         case ElementType::ClassObject:
-            return value.IsNil() || value.GetObjectKind() == Variant::ObjectKind::Custom;
+            return IsKindOrNil(value, Variant::ObjectKind::Custom);
         // The type must match exactly and nothing is converted: an Int64 array refuses an Int32 5,
         // and a plain array refuses Nil.
         default:
